The first `mu`, `mu_tr` or `mu_en` call on a Material with one plain number may have to read or combine its tables. It does that work while holding the GIL. Every other Python thread stands still meanwhile, even threads that have nothing to do with that material. The same happens when the call only waits for another thread that is loading the tables.

Please let other Python threads run while such a first reading gets its tables. Values and exceptions should stay as they are, and repeated readings of the same Material should stay about as fast as now.

`defaultReading` is entered from the interpreter, so it runs with the GIL held from beginning to end. Its call `material->tables(TableKind::coefficients)` looks like a plain accessor, but a `ModuleMaterial` reads or combines its tables at first use, under a mutex that makes other threads wait for the one doing the work. On a fresh object that one line can therefore mean opening a file, or combining element tables, and fitting splines.

Two situations go wrong. In the first, the calling thread does the loading itself, and no other Python thread can run until it is finished. In the second, another thread is already loading the same material without the GIL, and this call blocks on the mutex while still holding the GIL. The whole interpreter then waits for a lock that only concerns one material. Neither case gives a wrong number, but both defeat the purpose of using threads in a script.

The simplest cure is to put a `py::gil_scoped_release` around `tables` on every call. I reject it because this path exists to save a few hundred nanoseconds a call. Giving up the GIL and taking it back each time would eat into that saving, and with busy threads each reading could have to queue for the GIL again. The release belongs only where a load may really happen, which is the first fast reading of an object.

`ModuleMaterial` offers no public way to ask whether its tables are already loaded, so I need a record on this side. `objectsRead` is a set of the Python objects whose tables a fast reading has already obtained. `coefficientTables` looks the object up. If it is there, it calls `tables` with the GIL held, as now, at the added cost of one hash lookup. If it is not there, it calls `tables` inside a `gil_scoped_release` scope and then records the object. An object whose tables were loaded by some other route gets one unneeded release, which is harmless.

A set of bare pointers would go stale when an object dies and its address is reused. A new Material at the old address would then be taken for one already read, and its load would hold the GIL again. So `rememberRead` attaches a weak reference whose callback erases the entry and drops the reference itself. I key the set on the `PyObject*` and not on the `ModuleMaterial*`, because the Python object's memory should still be in place when weak reference callbacks run, whereas the C++ value may already have been freed. Holding a strong reference would also avoid reuse, but it would keep every material and its tables alive for good.

Take a new Material `water` and the call `water.mu(1.0)` while a second thread increments a counter. Under the present lines the first thread goes through `tables` with the GIL, and the counter stands still until the tables are there. Under the new lines `water` is not in `objectsRead`, so the GIL is free during `tables` and the counter can advance. After that the object is recorded, and the same `readColumns` call gives the same value as before. A following `water.mu(2.0)` finds the object in the set and never gives up the GIL.

Two threads may make the first call on the same object together. Both can miss the set, both release the GIL, and the material's own mutex decides which one loads. Both may then pass the `contains` check in `rememberRead` and attach a weak reference each. The second insert changes nothing, and each callback erases the same key, so the outcome is still right. The set itself is touched only with the GIL held, which is why the recording comes after the release scope has closed.

Failures keep their present route. If `tables` throws, the destructor of `gil_scoped_release` takes the GIL back during unwinding, the `catch (...)` returns false, and the full binding is left to raise the Python exception. The object is not recorded, so a later attempt releases the GIL again. There is one new way into that handler: creating the weak reference or growing the set can fail for lack of memory. The tables are loaded by then, so the full binding can simply give the reading, and the comment in the handler has to allow for that. In `rememberRead` the weak reference is released only after the insert, so a failed insert leaves nothing behind.

Running `tables` without the GIL is only sound if it touches no Python object. The class is declared with standard library and suite types alone, so that is very probably the case. The interpreter's caller keeps `self` alive during the call, so the object cannot vanish while other threads run. What still has to be checked is that no binding lets a script alter a material's table requests while a load is under way.

A test should start a thread that counts, make the first reading of a Material freshly found in the data directory, its table not yet read, in another thread, and check that the count moves meanwhile. The table has to be slow enough to load for that to be reliable, so this check needs some care. Easier to pin down are the values: the first and second readings of one object at 1.0 must be equal to the bit. A loop that creates, reads and drops many Materials should also give correct values throughout, which exercises the weak reference callback. Finally, a Material whose table cannot be read must raise the same exception on its first and second call.

@@ -3,6 +3,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace tarvo::python {
@@ -19,6 +20,10 @@
 constexpr int kCoefficientCount = 3;
 std::array<FullBinding, kCoefficientCount> fullBindings;
 PyTypeObject* materialType = nullptr;
+
+// The Material objects whose coefficient tables a fast reading has had already, each
+// forgotten when it dies. Looked up and changed only with the GIL held.
+std::unordered_set<PyObject*> objectsRead;
 
 // A Python float, or an int a double holds; nothing for any other object (the full
 // binding reads NumPy numbers, bools and arrays and reports the rest).
@@ -49,6 +54,37 @@
     return held.holder_constructed() ? held.value_ptr<ModuleMaterial>() : nullptr;
 }
 
+// Keeps an object in objectsRead for as long as it lives: a weak reference takes it out
+// again, so that a new object at the same address does not pass for one already read.
+void rememberRead(PyObject* self) {
+    if (objectsRead.contains(self)) {
+        return; // another thread's first reading came before this one
+    }
+    const py::cpp_function forget([self](py::handle reference) {
+        objectsRead.erase(self);
+        reference.dec_ref();
+    });
+    py::weakref watcher(self, forget);
+    objectsRead.insert(self);
+    watcher.release(); // its own callback drops it
+}
+
+// The coefficient tables of the Material an object holds. At the object's first reading
+// they may have to be read or combined, or waited for while another thread does so: the
+// GIL is released meanwhile. Later readings keep it, since a release costs more than they do.
+const Material& coefficientTables(PyObject* self, const ModuleMaterial& material) {
+    if (objectsRead.contains(self)) {
+        return material.tables(TableKind::coefficients);
+    }
+    const Material* tables = nullptr;
+    {
+        py::gil_scoped_release released;
+        tables = &material.tables(TableKind::coefficients);
+    }
+    rememberRead(self);
+    return *tables; // the material keeps them
+}
+
 // The reading of one coefficient at one energy in MeV, by the spline, below an edge: the
 // defaults. Nothing where the object is not a loaded Material (the full binding says why).
 bool defaultReading(PyObject* self, int column, double energy, double& value) {
@@ -57,12 +93,14 @@
         if (material == nullptr) {
             return false;
         }
-        const Material& tables = material->tables(TableKind::coefficients);
+        const Material& tables = coefficientTables(self, *material);
         double* output = &value;
         readColumns(tables, ReadingWay{}, &energy, 1, std::span(&column, 1), std::span(&output, 1));
         return true;
     } catch (...) {
-        return false; // the full binding raises the same failure as a Python exception
+        // The full binding raises the same failure as a Python exception, or gives the
+        // reading where only the object could not be remembered.
+        return false;
     }
 }
 
